Two expiry checks in the published version tests prove too little. Clearing an expiry is tried on a record that has none, and the active-only lookup is tried only with an expired row. Both should fail if clearing does nothing or active publications are not found.

In the times test, `setExpiryTime(QDateTime())` is followed by a check that `getExpiryTimeDouble()` is 0.0. The comment there says that 0 is also the value of an expiry that was never set, and that is the state of this record. The stored value is therefore 0 before the call and 0 after it, so a setter that ignored a null date-time would still pass. The lookup test has a similar hole. It stores one row whose expiry is 1893456000000 - 1, one millisecond before the fake clock, and expects the active-only lookup to return an empty record. A lookup that returned an empty record for every version would satisfy that too.

For the setter, I first give the expiry the `local` date-time that the test already uses for the publish time, and check that its milliseconds are stored. Clearing then has to move the value from `local.toMSecsSinceEpoch()` to 0. With a setter that ignores null, the old check sees 0 and passes, while the new one sees the milliseconds of `local` and fails. I also check that `getExpiryTime()` is null afterwards, because the record keeps the date-time it was given separately from the number.

For the lookup, I store the row with an expiry of 1893456001000, one second after the clock, and expect the active-only lookup to return it with the same ID and expiry. Then I move the expiry of the same record to 1893455999999 and commit again. `CommitAuto` updates a record that already has an ID, so there is still one row and only its expiry separates the two results. A separate test with its own row would also work, but then the fixture data could differ in more than the expiry. I use a full second ahead because the exact boundary is not the point here.

One detail needs care. The first lookup leaves `ok` true, so the check after the second lookup would no longer show that the second lookup set it. I reset `ok` to false in between. The comment on the clock also has to change, since it speaks of one commit and two lookups. The active-only condition itself is built elsewhere; I expect it to compare the expiry with the same fake clock, as the existing expired case probably already relies on that.

@@ -160,9 +160,13 @@
         QCOMPARE(version.getPublishTime().timeSpec(), Qt::LocalTime);
         QCOMPARE(version.getPublishTime(), local);
         QCOMPARE(version.getPublishTimeDouble(), double(local.toMSecsSinceEpoch()));
+        // The expiry is set first, so that clearing it has something to change.
+        version.setExpiryTime(local);
+        QCOMPARE(version.getExpiryTimeDouble(), double(local.toMSecsSinceEpoch()));
         // A null QDateTime is turned into 0, the same value as an expiry that was never set.
         version.setExpiryTime(QDateTime());
         QCOMPARE(version.getExpiryTimeDouble(), 0.0);
+        QVERIFY(version.getExpiryTime().isNull());
         version.setDeleteTimeDouble(5000);
         QCOMPARE(version.getDeleteTime(), QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
         QCOMPARE(version.getDeleteTime().timeSpec(), Qt::UTC);
@@ -242,12 +246,21 @@
 
     void entryByVersionOnlyActive()
     {
-        // Lives until the end of the test, so the commit and both lookups see the same time.
+        // Lives until the end of the test, so the commits and lookups all see the same time.
         CFakeClock clock(1893456000000);
         CDBPublishedVersion version = complete();
+        // While the expiry is still one second ahead, the row counts as active and is found.
+        version.setExpiryTimeDouble(1893456000000.0 + 1000);
+        QVERIFY(version.commitDB(CDBPublishedVersion::CommitAuto));
+        bool ok = false;
+        const CDBPublishedVersion active = CDBPublishedVersion::getEntryByVersionID(3, true, &ok);
+        QVERIFY(ok);
+        QCOMPARE(active.getID(), version.getID());
+        QCOMPARE(active.getExpiryTimeDouble(), version.getExpiryTimeDouble());
+        // The same row is updated, so the expiry alone makes the difference below.
         version.setExpiryTimeDouble(1893456000000.0 - 1);
         QVERIFY(version.commitDB(CDBPublishedVersion::CommitAuto));
-        bool ok = false;
+        ok = false;
         // The only row expired one millisecond ago. Finding no active entry gives an empty record
         // with ok still true, so callers must check both.
         QVERIFY(CDBPublishedVersion::getEntryByVersionID(3, true, &ok).isEmpty());
